putimage takes an operation argument and ignores it: whatever value a caller passes, the image's dots replace what is on the screen. A caller therefore cannot lay an image over existing dots, mask them, or draw something that a second identical call takes away again. The four values that follow COPY_PUT should, in order, XOR, OR and AND the image with the screen, and copy the image with its colour bits inverted. This should hold for images wholly inside the clip area and for images cut by it. COPY_PUT and any other value must go on copying as they do today.

putimage declares its last parameter as a commented-out name, so the value never reaches the code that stores dots. Both putWhole and putClipped overwrite the screen with the image. The comment above putimage says as much: COPY_PUT is the only operation the program uses. That matches the popup code, which puts the saved page back with COPY_PUT. Still, the signature promises a choice that the body does not offer, and a caller asking for XOR silently gets a plain copy.

The image format already suits these operations. eightDots gives eight one-byte pixels with values 0 to 15, and the screen holds the same kind of bytes. XOR, OR and AND are bitwise and never carry from one byte to the next, so a single 64-bit operation treats eight pixels correctly at once. Inversion must touch only the four colour bits, because a full complement would leave values above 15 on the screen. XOR with eightOf(15) does exactly that. Since the low byte of that constant is 15, the same function also serves a lone pixel in putClipped.

Take a screen pixel of 10 and an image dot of 12. Under the present lines the result is 12 for every operation value. With the operations honoured, COPY_PUT still gives 12, XOR gives 6, OR gives 14, AND gives 8 and the inverted copy gives 3. Putting the same dot a second time with XOR turns 6 back into 10, which is the property that makes XOR useful for a temporary marker.

I considered branching inside putimage into one pair of drawing functions per operation. That would repeat the row and column arithmetic of putWhole and putClipped for no gain. One small function that combines the dots underneath with the image's dots keeps the operations in one place, and both paths call it. For the eight-pixel path I add a helper that reads the screen only when the operation is not COPY_PUT, so restoring a page does no extra load from the pixels. The clipped path works dot by dot already, so reading one more byte there is not worth a special case.

The operations now read the screen, and that needs care, because some rows may be cleared in name only and hold stale pixels until they are settled. Both drawing functions call markInk over the affected rows before their loops. markInk settles the waiting rows when the range touches them, so the pixels are true by the time they are read. Its record of rows that may hold ink can become wider than necessary, for instance when AND leaves only zeros. That is harmless, since the record only says where a dot may be.

The tail of a row needs attention too. When the width is not a multiple of eight, the last plane byte has padding bits, and the inverted copy turns zero padding into 15 inside the 64-bit value. Only the tail's own count of bytes is stored, so none of that reaches the screen. The value read from the screen starts at zero and is filled for the same count, so nothing past the image is read either. Because both loads and stores go through memcpy, the byte order stays consistent on either kind of machine.

I number the operations upward from COPY_PUT, in the usual BGI order. Whether the window header also declares names for them still has to be checked, so the constants here stay local and have their own spelling. A value outside the four falls through to a plain copy, which keeps today's outcome for it. The comment above putimage becomes false and has to be rewritten.

A test should put an image with each operation over a background that is not zero, once wholly inside the clip area and once cut by it, and compare every pixel with the expected combination. A width such as 13 would exercise the tail, and the dots just right of the image should be unchanged. Putting the image twice with XOR should restore the background. It is also worth putting an image with OR straight after a clear, to pin down that waiting rows are settled before they are read.

@@ -32,20 +32,39 @@
            (dotMask.masks[row[3 * rowBytes + b]] & eightOf(1));
 }
 
+// The operations of putimage besides COPY_PUT, numbered on from it in the BGI order.
+constexpr int xorPut = COPY_PUT + 1, orPut = COPY_PUT + 2;
+constexpr int andPut = COPY_PUT + 3, notPut = COPY_PUT + 4;
+
+// What the image's dots leave over the dots under them: one pixel in the low byte, or eight.
+// Any other operation copies.
+uint64_t combine(uint64_t under, uint64_t dots, int op) {
+    if (op == xorPut) return under ^ dots;
+    if (op == orPut) return under | dots;
+    if (op == andPut) return under & dots;
+    if (op == notPut) return dots ^ eightOf(15);  // the four colour bits alone
+    return dots;
+}
+
+// The first `count` of eight pixels; a plain copy does not read the screen.
+void putDots(uint8_t* out, uint64_t dots, int count, int op) {
+    if (op != COPY_PUT) {
+        uint64_t under = 0;
+        std::memcpy(&under, out, count);
+        dots = combine(under, dots, op);
+    }
+    std::memcpy(out, &dots, count);
+}
+
 // The whole image lies inside the clip area: no dot needs a test.
-void putWhole(const uint8_t* data, ImageShape s, int x, int y) {
+void putWhole(const uint8_t* data, ImageShape s, int x, int y, int op) {
     uint8_t* out = screenState.pixels + y * screenWidth + x;
     int fullBytes = s.width / 8, tail = s.width % 8;
     markInk(y, y + s.height - 1);
     for (int r = 0; r < s.height; ++r, data += 4 * s.rowBytes, out += screenWidth) {
-        for (int b = 0; b < fullBytes; ++b) {
-            uint64_t dots = eightDots(data, s.rowBytes, b);
-            std::memcpy(out + 8 * b, &dots, 8);
-        }
-        if (tail) {
-            uint64_t dots = eightDots(data, s.rowBytes, fullBytes);
-            std::memcpy(out + 8 * fullBytes, &dots, tail);
-        }
+        for (int b = 0; b < fullBytes; ++b)
+            putDots(out + 8 * b, eightDots(data, s.rowBytes, b), 8, op);
+        if (tail) putDots(out + 8 * fullBytes, eightDots(data, s.rowBytes, fullBytes), tail, op);
     }
 }
 
@@ -56,7 +75,8 @@
 }
 
 // Only the rows and columns that fall inside the clip area are read from the image.
-void putClipped(const uint8_t* data, ImageShape s, long long x, long long y, const ClipArea& clip) {
+void putClipped(const uint8_t* data, ImageShape s, long long x, long long y, const ClipArea& clip,
+                int op) {
     int firstRow = int(std::max(0LL, clip.top - y));
     int lastRow = int(std::min<long long>(s.height - 1, clip.bottom - y));
     int firstColumn = int(std::max(0LL, clip.left - x));
@@ -65,8 +85,10 @@
     if (firstRow <= lastRow && firstColumn <= lastColumn) markInk(y + firstRow, y + lastRow);
     for (int r = firstRow; r <= lastRow; ++r, data += 4 * s.rowBytes) {
         long long at = (y + r) * screenWidth + x;
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            screenState.pixels[at + c] = uint8_t(dotAt(data, s.rowBytes, c));
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            uint8_t& pixel = screenState.pixels[at + c];
+            pixel = uint8_t(combine(pixel, dotAt(data, s.rowBytes, c), op));
+        }
     }
 }
 
@@ -111,8 +133,9 @@
     }
 }
 
-// Every operation copies: COPY_PUT is the only one pelm uses.
-void putimage(int left, int top, const void* bitmap, int /*op*/) {
+// COPY_PUT replaces the dots on the screen; the four operations after it XOR, OR and AND the
+// image with them, and copy it inverted. Any other value copies.
+void putimage(int left, int top, const void* bitmap, int op) {
     const uint8_t* image = static_cast<const uint8_t*>(bitmap);
     ImageShape s = shapeOf(image);
     const viewporttype& v = screenState.viewport;
@@ -122,7 +145,7 @@
         return;
     if (x >= clip.left && y >= clip.top && x + s.width - 1 <= clip.right &&
         y + s.height - 1 <= clip.bottom)
-        putWhole(image + 4, s, int(x), int(y));
+        putWhole(image + 4, s, int(x), int(y), op);
     else
-        putClipped(image + 4, s, x, y, clip);
+        putClipped(image + 4, s, x, y, clip, op);
 }
